While a colour capture is running on the Color Check page, the tester works blind: nothing shows which point or colour a click would take, and the only deliberate way out is a left click. A press of Escape is left to the sheet itself. Show the view coordinates beside the cursor, with the screen's colour where it can be read, or say that no browser window is there. Escape or a right click should cancel and leave the fields alone. Other key presses should do nothing during capture, and the display must not spoil the sample or flood the log.

During a capture, eventFilter handles just one thing: a press or release of the left button. The release goes to sampleAt, and both events are swallowed. Everything else falls through to TablePropertyPage::eventFilter, including right clicks and keys. The timer handler also looks only for the release of the left button. So the tester gets no feedback until the sample has been taken, and has no gesture that means "never mind".

The keyboard case is the awkward one. endCapture gives the sheet back its minimum size and an opacity of 1.0, so the sheet is evidently out of sight while the capture runs, but it probably still holds the keyboard focus. An Escape then reaches a dialog that the tester cannot see, and most likely closes it as a cancel, losing whatever was typed on it. A key press should belong to the capture for as long as the capture lasts.

For the feedback I want a small window beside the cursor with a swatch, the point in the view's coordinates and the colour. Painting the page's own swatch live is no help, because it sits on the hidden sheet. QToolTip is the other obvious candidate, but it decides for itself when to hide and where to stand, and I need control over both so that the hint never lies under the pixel being read.

The header has no member for such a window and it stays as it is, so the hint is a child of the page, found by its object name. It is made on the first timer tick that needs it and then reused for later captures. A file-local QFrame subclass is enough. It declares no signals, so it needs no Q_OBJECT, and that is also why the lookup asks for a QFrame by name and then casts.

The hint must find the view by the same rule as the click, otherwise it could promise a point that the click refuses. That makes browserViewAt the right function to share, but today it logs every window it passes. Called from a repeating timer, that would bury the useful lines of the log. I give it a logged argument: the sample passes true and keeps its log lines, and the hint passes false.

The colour in the hint comes from screenColourAt alone. The fallback, pageColourAt, takes the colour from the page's own picture, and browser operations of that kind wait for an answer, so it has no place in a handler that runs many times a second. Where the screen cannot be read, the hint hides its swatch and shows the point without a colour. The click itself still takes its colour as it does now.

Take a view whose top left corner is at screen position (100, 100), and a cursor at (340, 260) over a white part of the page. At present nothing appears there. With the hint, the tester reads "X 240, Y 160" and, where the screen can be read, "R 255, G 255, B 255", with a white swatch. Over the desktop, the text is "No browser window here". In both cases the last line says that Esc or a right click cancels.

Placement matters because the hint is itself a window on the screen. It stands 16 pixels right of and below the cursor, and flips to the other side on either axis when it would leave the screen. With a 1920 by 1080 screen at the origin, a cursor at (1910, 1070) and a hint of 200 by 60, it lands at (1694, 994). Its right edge is then 16 pixels left of the cursor and its bottom edge 16 pixels above it, so the pixel under the cursor stays free.

The cursor can still outrun the timer and land on the hint between two ticks. If the hint looked at that moment, it would find itself, walk up to the page and report no browser. So when the visible hint already contains the cursor, follow only moves it away, and the next tick describes what is really there.

The same race would be worse for the sample, since it could store the hint's own colour or end in the no-browser message. The left press therefore hides the hint, and onTimer does not show it again while the button is down. That leaves the time between press and release for the page beneath to repaint. sampleAt hides it as well before calling browserViewAt, which covers a release whose press the filter never saw and a direct call to sampleAt.

Cancelling can go straight through endCapture. It stops the timer, releases the mouse, removes the filter and restores the sheet, and it touches no spin box. I act on the right button's release and swallow its press, so that the restored sheet does not receive the second half of the click. Hiding the hint inside endCapture covers both ways of cancelling as well as the end of a capture through the destructor, where the hint is still alive because it is a child of the page.

For keys, swallowing KeyPress alone is not quite enough, because Qt first offers a key as a ShortcutOverride and may then run a matching shortcut, such as a button's mnemonic, without sending the press. Accepting the override makes Qt deliver the key as an ordinary press, which the filter then takes. Escape cancels and any other key has no effect. Today an Escape in the middle of a capture gets past this filter untouched; with the new handling, the sheet comes back with its fields as they were.

The hint's swatch needs the same palette handling as the page's, so I move those lines into a small helper, fillWith, and let paintSwatch call it. The colour shown for R, G and B on the page is the same as before. The left click keeps its path too: the release still calls sampleAt with the event's global position, and both left button events are still swallowed.

A test should start a capture, send Escape, and check that isCapturing is false, the sheet has its old geometry and the X, Y, R, G and B boxes hold their old values; a right press and release should give the same. Another key should leave the capture running. A further test should let the timer tick with the cursor close to a browser view, then call sampleAt on a point that the hint covers, and expect the view's coordinates rather than the no-browser message. A last check is that ticks alone write no "Found window title" lines to the log.

@@ -53,12 +53,13 @@
 }
 
 // The browser view under the point: the view itself or one of its children, or the view of the
-// main window or of a popup window the point is in. Every window passed is logged.
-QWidget* browserViewAt(QPoint screen)
+// main window or of a popup window the point is in. With `logged`, every window passed is logged.
+QWidget* browserViewAt(QPoint screen, bool logged)
 {
     for (QWidget* widget = QApplication::widgetAt(screen); widget; widget = widget->parentWidget()) {
-        logInfo(BitmapCheckItemPropertiesDlg::log, FOUND_WINDOW, widget->windowTitle().toStdWString(),
-            std::wstring(QString::fromLatin1(widget->metaObject()->className()).toStdWString()));
+        if (logged)
+            logInfo(BitmapCheckItemPropertiesDlg::log, FOUND_WINDOW, widget->windowTitle().toStdWString(),
+                std::wstring(QString::fromLatin1(widget->metaObject()->className()).toStdWString()));
         if (isBrowserView(*widget))
             return widget;
         if (widget->inherits("ostrel::CMainFrame") || widget->inherits("ostrel::CPopupFrame"))
@@ -83,6 +84,103 @@
         return std::nullopt;
     const QColor colour = image.pixelColor(0, 0);
     return screen::Rgb { colour.red(), colour.green(), colour.blue() };
+}
+
+void fillWith(QLabel& swatch, const QColor& colour)
+{
+    QPalette palette = swatch.palette();
+    palette.setColor(QPalette::Window, colour);
+    swatch.setPalette(palette);
+}
+
+// Beside the cursor while capturing: the point of the browser view under it, the colour the screen
+// shows there (where it can be read) and how to cancel. A child of the page, found by its name.
+class CaptureHint : public QFrame {
+public:
+    explicit CaptureHint(QWidget* page)
+        : QFrame(page, Qt::ToolTip | Qt::WindowTransparentForInput)
+        , m_colour(new QLabel(this))
+        , m_text(new QLabel(this))
+    {
+        setObjectName(hintName());
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameShape(QFrame::Box);
+        m_colour->setFixedSize(20, 20);
+        m_colour->setAutoFillBackground(true);
+        m_colour->setFrameShape(QFrame::Box);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_colour);
+        row->addWidget(m_text);
+    }
+
+    // The page's hint; null before it was first shown.
+    static CaptureHint* of(const QWidget& page)
+    {
+        return static_cast<CaptureHint*>(page.findChild<QFrame*>(hintName()));
+    }
+
+    void follow(QPoint cursor)
+    {
+        // A hint the cursor has run into only moves away: the next call sees what it covered.
+        if (!isVisible() || !geometry().contains(cursor))
+            describe(cursor);
+        moveBeside(cursor);
+        show();
+    }
+
+private:
+    static constexpr int GAP = 16;
+
+    static QString hintName() { return QStringLiteral("captureHint"); }
+
+    void describe(QPoint cursor)
+    {
+        const QWidget* view = browserViewAt(cursor, false);
+        const auto colour = view ? screenColourAt(cursor) : std::nullopt;
+        QString text = QStringLiteral("No browser window here");
+        if (view) {
+            const QPoint point = view->mapFromGlobal(cursor);
+            text = QStringLiteral("X %1, Y %2").arg(point.x()).arg(point.y());
+        }
+        if (colour) {
+            text += QStringLiteral("\nR %1, G %2, B %3").arg(colour->red).arg(colour->green).arg(colour->blue);
+            fillWith(*m_colour, QColor(colour->red, colour->green, colour->blue));
+        }
+        m_colour->setVisible(colour.has_value());
+        m_text->setText(text + QStringLiteral("\nEsc or right click cancels"));
+    }
+
+    // Never over the cursor: the pixel there is the one to read.
+    void moveBeside(QPoint cursor)
+    {
+        adjustSize();
+        QPoint at = cursor + QPoint(GAP, GAP);
+        if (const QScreen* shown = QGuiApplication::screenAt(cursor)) {
+            const QRect area = shown->geometry();
+            if (at.x() + width() > area.right())
+                at.setX(cursor.x() - GAP - width());
+            if (at.y() + height() > area.bottom())
+                at.setY(cursor.y() - GAP - height());
+        }
+        move(at);
+    }
+
+    QLabel* m_colour;
+    QLabel* m_text;
+};
+
+void showHint(QWidget& page, QPoint cursor)
+{
+    CaptureHint* hint = CaptureHint::of(page);
+    if (!hint)
+        hint = new CaptureHint(&page);
+    hint->follow(cursor);
+}
+
+void hideHint(const QWidget& page)
+{
+    if (CaptureHint* hint = CaptureHint::of(page))
+        hint->hide();
 }
 
 // The colour of the page the view shows at the point of the view: the picture the check compares
@@ -146,9 +244,7 @@
     QSpinBox* b = spin(B_ID);
     if (!m_swatch || !r || !g || !b)
         return;
-    QPalette palette = m_swatch->palette();
-    palette.setColor(QPalette::Window, QColor(r->value(), g->value(), b->value()));
-    m_swatch->setPalette(palette);
+    fillWith(*m_swatch, QColor(r->value(), g->value(), b->value()));
 }
 
 void BitmapCheckItemPropertiesDlg::startCapture()
@@ -176,6 +272,7 @@
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
     QApplication::instance()->removeEventFilter(this);
+    hideHint(*this);
     if (QWidget* sheet = window(); sheet && m_sheetGeometry.isValid()) {
         sheet->setMinimumSize(m_sheetMinimum);
         sheet->setWindowOpacity(1.0);
@@ -191,6 +288,8 @@
     m_buttonDown = down;
     if (released && m_capturing)
         sampleAt(QCursor::pos());
+    else if (m_capturing && !down) // a click under way is not to hit the hint
+        showHint(*this, QCursor::pos());
 }
 
 void BitmapCheckItemPropertiesDlg::sampleAt(QPoint screen)
@@ -200,7 +299,9 @@
     if (!m_capturing)
         return;
     m_capturing = false;
-    QWidget* view = browserViewAt(screen);
+    // The cursor may have run into the hint since the timer last moved it.
+    hideHint(*this);
+    QWidget* view = browserViewAt(screen, true);
     auto* browser = dynamic_cast<Browser*>(view);
     if (!view || !browser) {
         endCapture();
@@ -235,14 +336,33 @@
 
 bool BitmapCheckItemPropertiesDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // While capturing, the click only shows the point: no window acts on it.
+    // While capturing, the keys are the capture's: the sheet, out of sight, does not act on them.
+    // An accepted override comes back as a key press instead of running a shortcut.
+    if (m_capturing && event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    if (m_capturing && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            endCapture();
+        return true;
+    }
+    // The left click only shows the point and the right one cancels: no window acts on them.
     if (m_capturing && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool released = event->type() == QEvent::MouseButtonRelease;
         if (mouse->button() == Qt::LeftButton) {
-            if (event->type() == QEvent::MouseButtonRelease)
+            if (released)
                 sampleAt(mouse->globalPosition().toPoint());
+            else
+                hideHint(*this);
             return true;
         }
+        if (mouse->button() == Qt::RightButton) {
+            if (released)
+                endCapture();
+            return true;
+        }
     }
     return TablePropertyPage::eventFilter(watched, event);
 }
